Geometry requests made by children of the constraint composite can go wrong in edge cases. If the parent never stops counteroffering, a child can be told Yes with a geometry it did not ask for. A stacking request can be refused merely because the parent needed another round. An offered compromise is still honoured after its child is removed, the composite's settings change, or the thumb moves a following label. A thumb move during a layout can also cost such a label its new size. Answers should match the geometry applied, outdated offers should lapse, and new label sizes should survive.

geometryManager answers a child in two stages. Step 3 looks at the layout held in the constraints and decides between No, Almost and going on. Step 4 then asks the parent for real and lays the children out again whenever the parent does not simply agree. The answer is right only if each new layout is judged as strictly as the first one was, and that is where the present loop falls short.

The clearest gap is the round limit. When round reaches kTsGeometryMaxRounds, which is 4, the loop sets parentAnswer to kTsGeometryNo, lays out in the present width and height, and breaks. The break jumps over the equalsConstraint and asked tests at the bottom of the loop, so the code goes straight to applyConstraints and returns kTsGeometryYes. A plain refusal from the parent in an earlier round does pass through those tests.

Take a composite 100 wide whose child is 80 wide and asks for width 150. Suppose the parent counteroffers in all four rounds, always with a size in which the child could have 150. In the fifth pass the layout is made for width 100, and suppose it gives the child 100. Today that 100 is applied and the child hears Yes, although it asked for 150. With the tests in place, asked fails, and the child gets Almost with a reply that says 100.

That offer is also safe to accept. almost caches it, and parentAnswer is already No at that point. If the child repeats the reply, the cached path should find the constraints as they were, the verdict is Yes, the loop does not run, and 100 is applied. If the child had been 100 wide to begin with, the same layout would leave it where it is, and the answer would be No instead of a Yes that changes nothing.

The second gap is stacking. Step 3 lets a request with kSibling or kStackMode through even when the geometry stays the same, because restacking can be meaningful by itself. The loop repeats the equalsConstraint test without that exception. A child that asks for nothing but a new stack mode is therefore granted when the parent says Yes in the first round, and refused when the parent makes a counteroffer first, although its own geometry is the same in both cases.

Both gaps come from having the verdict written twice, so I put it into one local lambda, judge, and call it after step 2 and after each later layout in the loop. I could patch the exhausted branch and add the stacking condition to the loop, but that would leave two copies free to drift apart again. One visible consequence is that a stacking request which also names a size the new layout does not give now gets Almost from the loop, as it already does from step 3, where it used to get No if the child ended up in its present geometry.

The exhausted case then needs no branch of its own. parentAnswer starts each pass as No, and the parent is asked only while round is below the limit. After that the pass continues like any refusal: layout in the present size, then judge. The parent is still asked for real at most four times per call. A kTsGeometryDone answer keeps its present path, where the counteroffer is laid out and the loop ends because the answer is not Almost.

The remaining problems concern offers that outlive the situation they were made for. The cached path skips the layout and relies on the constraints, parentRequest and parentAnswer from the earlier call. Anything that changes one of their inputs has to clear requestCacheValid. A full refresh of the constraints probably does that already, but three places change the inputs without necessarily passing through one.

The first is removeChild, which just hands over to deleteChild and leaves cachedChild pointing at a record that will be deleted. A later child can be allocated at the same address, and if it happens to make the same request, it would be taken for the one that received the offer. I drop the offer there only when it belongs to the child being removed.

The second is setValues. It stores a new preferredX, preferredY or preferredBorderWidth, while parentRequest still holds the numbers from before. If the composite moves from x 10 to x 50 while an offer is open, a child that accepts can make it ask its parent for x 10 again. I clear the flag on every call instead of comparing each setting, because the only cost is one fresh layout if the child repeats its request, and a list of compared fields would be easy to leave incomplete.

The third is onTrackPosition, which writes the label's present size over the constraint with k->width = c->width. If that label has just been offered a different width, its acceptance finds its own old size in the constraint and can be answered No. I clear the flag inside the loop, right where a constraint is rewritten, so a thumb move that touches no following label leaves an open offer alone.

The same assignment is also wrong while a layout is being applied. Configuring the track bar probably changes its thumb offset and fires the position callback in the middle of applyConstraints, before all labels have received their new geometry. Say a label is 40 wide and its constraint says 60. Today the callback sets the constraint back to 40 and places the label as one 40 wide, so the 60 is lost. With inLayout consulted, the constraint keeps 60, and the place is worked out from 60 and from the constraint's border. applyConstraints should then still see a difference and give the label its width, and that order is worth checking in a test.

Ignoring the thumb callback during a layout would be simpler, but the labels were laid out for the previous thumb offset, and those configured before the track bar would then stay beside the old place. Outside a layout nothing changes for the labels: the size and the border used for placing them are still the present ones of the label.

Tests should use a parent that always answers Almost and check that a child gets Almost or No, not Yes, when the final layout misses its request, and that accepting the offer then succeeds. A stack-mode request should be granted after a counteroffer. For lapsed offers, layoutPasses should rise when the child repeats the compromise after a settings change or after a thumb move that shifts a following label, and stay level when nothing happened in between. A last case should resize a slider so that the thumb offset changes, and check that a following label ends up with the size its layout gave it.

@@ -83,6 +83,12 @@
   return true;
 }
 void TsSConstraintWidgetRec::removeChild(TsObjectRec* child) {
+  // An offer that is still open goes with its child. A later child may get the same address and
+  // must not be taken for the one the offer was made to.
+  if (cachedChild == child) {
+    requestCacheValid = 0;
+    cachedChild = nullptr;
+  }
   TsConstraintRec::deleteChild(child);
 }
 // Leaves both outputs untouched. preferredGeometry passes zeros in, so without an override an
@@ -269,30 +275,34 @@
   }
   // 3. The answer.
   const bool stacking = (m & (TsWidgetGeometry::kSibling | TsWidgetGeometry::kStackMode)) != 0;
-  // The layout leaves the child exactly where it is, so there is nothing to grant. A stacking
-  // request passes, because it can be meaningful without any change of geometry.
-  if (equalsConstraint(child, k) && !stacking) {
-    requestCacheValid = 0;
-    return kTsGeometryNo;
-  }
-  if (!asked()) return almost();
+  // Judges the layout that the constraints hold now. No layout is applied for this request before
+  // it has passed here.
+  auto judge = [&]() -> int {
+    // The layout leaves the child exactly where it is, so there is nothing to grant. A stacking
+    // request passes, because it can be meaningful without any change of geometry.
+    if (equalsConstraint(child, k) && !stacking) {
+      requestCacheValid = 0;
+      return kTsGeometryNo;
+    }
+    if (!asked()) return almost();
+    return kTsGeometryYes;
+  };
+  if (const int verdict = judge(); verdict != kTsGeometryYes) return verdict;
   // The child merely asked: it learns that the request would be granted, and no geometry is
   // applied.
   if (queryOnly) {
     requestCacheValid = 0;
     return kTsGeometryYes;
   }
-  // 4. A real request granted: the parent is asked for real.
+  // 4. A real request granted: the parent is asked for real, a bounded number of times.
   for (int round = 0; parentAnswer == kTsGeometryAlmost; ++round) {
-    if (round >= kTsGeometryMaxRounds) {
-      parentAnswer = kTsGeometryNo;  // a parent that never settles
-      layOut(width, height);
-      break;
-    }
     // A separate copy takes the answer, so parentRequest stays the size the current layout was
     // made for.
     TsWidgetGeometry answer = parentRequest;
-    parentAnswer = makeGeometryRequest(&parentRequest, &answer);
+    // A parent that never settles counts as one that refuses. The children then share the present
+    // size, and that layout is judged like any other.
+    parentAnswer = kTsGeometryNo;
+    if (round < kTsGeometryMaxRounds) parentAnswer = makeGeometryRequest(&parentRequest, &answer);
     // The layout in the constraints was made for just this size and can be applied as it is.
     if (parentAnswer == kTsGeometryYes) break;
     if (parentAnswer == kTsGeometryNo) {
@@ -304,12 +314,8 @@
       layOut(parentRequest.width, parentRequest.height);
     }
     // The new layout may have taken the child back to its present geometry, or away from what it
-    // asked, so both tests of step 3 are repeated after each round.
-    if (equalsConstraint(child, k)) {
-      requestCacheValid = 0;
-      return kTsGeometryNo;
-    }
-    if (!asked()) return almost();
+    // asked, so it is judged as in step 3.
+    if (const int verdict = judge(); verdict != kTsGeometryYes) return verdict;
   }
   applyConstraints(child);
   requestCacheValid = 0;
@@ -360,6 +366,9 @@
   if (w->x != cur->x) w->preferredX = w->x;
   if (w->y != cur->y) w->preferredY = w->y;
   if (w->borderWidth != cur->borderWidth) w->preferredBorderWidth = w->borderWidth;
+  // An open offer was worked out from the old settings, and accepting it could ask the parent for
+  // the old position or size again. A child that repeats it is laid out afresh instead.
+  w->requestCacheValid = 0;
   if (typeid(*w) == typeid(TsSConstraintWidgetRec)) {
     TsWidgetGeometry g = w->preferredGeometry(nullptr);
     w->x = g.x, w->y = g.y, w->width = g.width, w->height = g.height;
@@ -527,10 +536,16 @@
     auto* c = dynamic_cast<TsRectObjRec*>(children[i]);
     TsSConstraintConstraints* k = constraintsOf(c);
     if (!c || !k || !c->isManaged() || !isTracking(c)) continue;
-    // The label keeps its present size; the constraint is brought in line with it and with the new
-    // position, so that the two agree afterwards.
-    k->width = c->width, k->height = c->height;
-    int at = tsPlaceAlongTrack(mainSize(c), sane(c->borderWidth), S, E, P);
+    // An open offer counts on the constraints as they were, and this one is rewritten below.
+    requestCacheValid = 0;
+    // The label normally keeps its present size; the constraint is brought in line with it and
+    // with the new position, so that the two agree afterwards. While applyConstraints runs, the
+    // label may still be waiting for its new size. The constraint holds that size, so it is left
+    // alone and decides the place.
+    if (!inLayout) k->width = c->width, k->height = c->height;
+    const int along = sane(horizontal ? k->width : k->height);
+    const int border = sane(inLayout ? k->borderWidth : c->borderWidth);
+    int at = tsPlaceAlongTrack(along, border, S, E, P);
     if (horizontal)
       k->x = at;
     else
